The CGR section tests repeat the same steps for writing a part body and reading it back. The byte order and the release code have to be given once to the writer and again to the reader, and the two can drift apart unnoticed. The tests that expect a failed read also state what a failure looks like separately, and the oversized vertex count case checks less than the cut stream cases do. Please remove this repetition so that both sides always agree on order and release, and hold the oversized count case to the same failure checks. Keep every existing check.

Five tests go through the same three statements: they construct a `CgrRecordWriter`, call `partBody(body)` on it, and hand `w.bytes` to `readCgrRecords`. Four of them then pass the result to `onlyBody`, while the oversized count test checks a failure instead. The writer is not used again after that, so `w` exists in those tests only to carry the bytes from one call to the next.

The repetition matters because of the arguments. The byte order and the release code belong to the round trip as a whole, yet they are written once for the writer and once for the reader. The coded vertices test passes `true` to both, the index width test passes `big` to both, and the discarded faces test passes `false, code` to both. If someone changes one side and forgets the other, the stream is read in an order or a release that it was not written in. The failure would then look like a reader defect, although the test itself is wrong.

I want one function that takes the body, the order and the release, and uses the same two values on both sides. I give it the defaults `false` and `14`, because `CgrRecordWriter` defaults its release code to 14, and `readCgrRecords` defaults to little-endian and 14. A call with only a body therefore means exactly what the content byte test and the oversized count test do today.

I considered going further and folding `onlyBody` into the same function, so that a test would get its `CC5CgrPartBody` directly. That would be wrong here. `onlyBody` returns a reference into the document, and the document is owned by the `ReadCgr` through a `unique_ptr`. A function that kept the `ReadCgr` local would return a dangling reference. So `writeAndRead` returns the `ReadCgr` by value, and each test that looks at a body still names it `read` before it calls `onlyBody(read)`.

Take the discarded faces test with `code` equal to 16. Today the test builds `CgrRecordWriter w(false, 16)` and later calls `readCgrRecords(w.bytes, false, 16)`. With the new function it calls `writeAndRead(body, false, 16)`, which constructs the same writer and makes the same read call. The bytes and the result are the same, but the value 16 now enters at a single point and cannot differ between the two sides.

The second repetition is in the tests that expect a failure. The cut sections test checks four things for each cut: the result is -1, the document has no part body, the stream holds the expected message, and the document's own message is empty. The oversized count test checks only the result and the stream message. The comment in the cut test gives a rule about a body that fails part way, and that rule fits the oversized count just as well, so one function should state the whole expectation.

For the oversized count, `vertexCountOverride` is 0x7FFFFFF0, and the read is expected to give -1 and "In Vertices Data::-Offset Exceeded Length". Both of those checks stay as they are. The test additionally requires `getPartBodyCount()` to be 0 and `getMessage()` to be empty. I expect both to hold, because the cut at 60 bytes fails with the same message in the same section and already satisfies them. The extra checks are worth having, because a reader that kept a body with a bogus vertex count would pass the test as it stands today.

Moving the checks into a function has one cost: a failed EXPECT reports a line in the function and not in the test. The cut test calls it in a loop, so a wrong result alone would not say which cut was involved. I put a `SCOPED_TRACE` with the expected message at the top of the function. The messages of the two cuts name different sections, so the trace identifies the case. Across the two tests the vertices message occurs twice, but the test name in the report separates those.

The cut sections test keeps its own writer. It needs the bytes between writing and reading, because it shortens them first, so `writeAndRead` does not suit it. It passes the result of `readCgrRecords(cut)` straight to the failure checks. The temporary `ReadCgr` lives until the end of that statement, which is long enough for a `const ReadCgr&` parameter, and the same holds for the oversized count test.

The comment about a body that fails part way moves to the shared function, since the rule is now checked there for both tests. No new include is needed, because both functions use only types that these tests already use. I leave the specifications of the bodies alone, since the values in them are the subject of each test. What has to be confirmed afterwards is that the whole suite passes, in particular the two additional checks on the oversized count.

@@ -35,6 +35,26 @@
     static const CC5CgrPartBody none;
     const CC5CgrPartBody* body = read.document->getPartBody(0);
     return body ? *body : none;
+}
+
+// Writes the body and reads the bytes back. The byte order and the release code are given once, so
+// the writer and the reader cannot disagree about them. The result owns the document that
+// onlyBody() refers into, so a test that looks at the body has to keep it in a variable.
+ReadCgr writeAndRead(const CgrBodySpec& body, bool big = false, int code = 14)
+{
+    CgrRecordWriter w(big, code);
+    w.partBody(body);
+    return readCgrRecords(w.bytes, big, code);
+}
+
+// A body that fails part way is not added to the document, and the message stays with the stream.
+void expectFailedRead(const ReadCgr& read, const char* message)
+{
+    SCOPED_TRACE(message);  // tells the cases of a loop apart
+    EXPECT_EQ(read.result, -1);
+    EXPECT_EQ(read.document->getPartBodyCount(), 0);
+    EXPECT_STREQ(read.streamMessage(), message);
+    EXPECT_STREQ(read.document->getMessage(), "");
 }
 
 TEST(CgrSections, IndexWidthFollowsTheVertexCountInBothOrders)
@@ -56,9 +76,7 @@
             face.fanIndices = {n / 3, 0, n - 2};
             face.color = {200, 100, 50, 255};
             body.faces = {face};
-            CgrRecordWriter w(big);
-            w.partBody(body);
-            const ReadCgr read = readCgrRecords(w.bytes, big);
+            const ReadCgr read = writeAndRead(body, big);
             const CC5CgrPartBody& b = onlyBody(read);
             SCOPED_TRACE(std::to_string(n) + (big ? " big-endian" : " little-endian"));
             // Stops here on a short read, since the next line dereferences the last vertex.
@@ -101,9 +119,7 @@
         second.triangles = {3, 2, 1};
         second.color = {9, 8, 7, 6};
         body.faces = {first, second};
-        CgrRecordWriter w(false);
-        w.partBody(body);
-        const ReadCgr read = readCgrRecords(w.bytes);
+        const ReadCgr read = writeAndRead(body);
         const CC5CgrPartBody& b = onlyBody(read);
         SCOPED_TRACE(c.k);
         ASSERT_EQ(b.storedFaceCount(), 2u);
@@ -131,9 +147,7 @@
         face.contentByte = 0x41;
         face.triangles = {0, 1, 4};
         body.faces = {face};
-        CgrRecordWriter w(true);
-        w.partBody(body);
-        const ReadCgr read = readCgrRecords(w.bytes, true);
+        const ReadCgr read = writeAndRead(body, true);
         const CC5CgrPartBody& b = onlyBody(read);
         ASSERT_EQ(b.storedVertexCount(), 5u);
         for (int k = 0; k < 5; ++k)
@@ -175,9 +189,7 @@
             body.edges = {refs, polyline};
             body.edgeKind = 4;
             body.points = {CgrPointSpec{6, Xyz{4, 5, 6}}};
-            CgrRecordWriter w(false, code);
-            w.partBody(body);
-            const ReadCgr read = readCgrRecords(w.bytes, false, code);
+            const ReadCgr read = writeAndRead(body, false, code);
             const CC5CgrPartBody& b = onlyBody(read);
             SCOPED_TRACE(std::to_string(code) + " " + std::to_string(n));
             ASSERT_EQ(b.storedFaceCount(), 1u);
@@ -215,13 +227,7 @@
     for (const Case& c : {Case{faceAt, "In Face Data::-Offset Exceeded Length"},
                           Case{60, "In Vertices Data::-Offset Exceeded Length"}}) {
         const std::vector<uint8_t> cut(w.bytes.begin(), w.bytes.begin() + static_cast<long>(c.cut));
-        const ReadCgr read = readCgrRecords(cut);
-        EXPECT_EQ(read.result, -1);
-        // A body that fails part way is not added to the document, and the message stays with the
-        // stream.
-        EXPECT_EQ(read.document->getPartBodyCount(), 0);
-        EXPECT_STREQ(read.streamMessage(), c.message);
-        EXPECT_STREQ(read.document->getMessage(), "");
+        expectFailedRead(readCgrRecords(cut), c.message);
     }
 }
 
@@ -232,11 +238,7 @@
     // At 12 bytes per vertex this count needs 25769803584 bytes, which wraps to -192 in 32 bits; a
     // length check done in that width would let it pass.
     body.vertexCountOverride = 0x7FFFFFF0;  // claims far more vertices than follow
-    CgrRecordWriter w(false);
-    w.partBody(body);
-    const ReadCgr read = readCgrRecords(w.bytes);
-    EXPECT_EQ(read.result, -1);
-    EXPECT_STREQ(read.streamMessage(), "In Vertices Data::-Offset Exceeded Length");
+    expectFailedRead(writeAndRead(body), "In Vertices Data::-Offset Exceeded Length");
 }
 
 }  // namespace
